The replace benchmark only times `v_Replace` with a single character, so the overload that takes a text pattern has no figures against `std::string`, and no large-text check of its results. Please measure that overload at the same three sizes, once with a replacement longer than the pattern and once with a shorter one. The text should make occurrences start right behind a broken partial match. Report growth between sizes too. These rows are figures only, without a target, but a wrong result must still count. The existing rows keep their names, limits and relative order.

`v_BenchReplace` builds one text per size and measures two things on it: replacing `c_Marker`, which is '%', by `s_Replacement`, and taking a middle with `co_GetMid`. The replacement goes through `v_Replace(static_cast<unsigned short>(c_Marker), s_Replacement)`, so only the single-character overload is timed. `CT_String` also has `v_Replace(CT_String const &co_pattern, char const *p_text)`, and nothing in this benchmark calls it.

That overload deserves its own rows because it has to do more. Its documented behaviour is to take occurrences from the left without overlaps, and to find an occurrence that begins inside a broken partial match. A search loop that gets this wrong either misses matches or goes over the same characters repeatedly. The first is a correctness error and the second is a cost that grows with the text, so a benchmark that compares every result is a good place to watch both.

The present text cannot exercise this. `co_MarkedText` puts '%' at position 99 of every hundred characters and fills the rest with lowercase letters. A one-character marker has no partial match at all. I therefore want the generator to take the marker as a parameter and to write it at the end of each block of `n_MarkerSpacing` characters.

For the pattern I choose "{name}", and for the marker in the text "{na{name}". The marker is nine characters long, so positions 0 to 90 of a block are letters and positions 91 to 99 hold the marker. A search starts matching at position 91, fails at position 94 where it expects 'm' and meets '{', and that same '{' is where the real occurrence begins. Every block contains this situation, and the letters around it never contain a brace.

The '%' text must stay exactly as it is, otherwise the existing figures would stop being comparable. With a marker of one character the plain part is 99 characters long, so position 99 gets '%' and every other position gets `'a' + n_at % 26`, which is what the present conditional writes. All three sizes are multiples of 100, so the last block is complete and no marker is cut off.

The reference needs a pattern version of `co_ReplaceAll`. I could turn the existing function into one that always searches for a `std::string`, but then the '%' row would be compared with a different reference: `std::count` and a `find` for one character would give way to substring searches. That would shift a ratio that has a limit of 3.0. An overload taking `std::string const &co_old` leaves the character version alone.

In the overload I count the matches first and then reserve the exact result size. Reserving only the source size would be enough for a shorter replacement, but a longer one would make the reference reallocate, and our side would then look better than it deserves. The subtraction is safe because non-overlapping matches can never cover more characters than the text has. Both loops advance by `co_old.size()`, so the match rule is the one documented for `v_Replace`.

The measuring code in `co_Replace` is worth sharing. Each run makes a fresh copy before the stopwatch starts, and each result is compared with the expected text through `b_correct`. Copying that for the pattern would create two bodies that could drift apart. A template over the marker's type on each side suffices: an `unsigned short` or a `CT_String` selects the `v_Replace` overload, and a `char` or a `std::string` selects the `co_ReplaceAll` overload. Passing the work as `std::function` would also be possible, but it would put an indirect call inside the timed section for no benefit.

As an example, take the text of 100000 characters. Today it holds 1000 '%' markers, and the single replace row expects 104000 characters, since each marker grows from one character to five. The pattern text of the same size holds 1000 occurrences of "{name}". Replacing six characters by the twelve of "abcdefghijkl" gives 106000 characters, and replacing them by "x" gives 95000. The leading "{na" stays in both results, so a replacement that consumed the broken start as well would fail the comparison.

I want both directions because they put different demands on the result buffer. A longer replacement makes the result outgrow the source, whereas a shorter one leaves many small gaps to close. Two entries in a small array express this, and a third case would need only another entry.

I would not give the new rows a limit yet. There is no measured basis for a factor for this overload, and an invented one could turn into a miss that says nothing about a regression. `e_Info` exists for exactly this purpose. Correctness is a separate matter: `n_Misses()` is documented to count rows whose result was wrong as well as rows whose target was missed, so setting `b_correct` keeps the check effective.

Growth has to follow the same rule. `v_AddGrowth` always passes 12.0 today, which would quietly put a target on rows that are meant to have none. `CT_Growth` documents a limit of 0 as no target, so I take 0.0 when the smaller row is `e_Info` and 12.0 otherwise. The '%' and `co_GetMid` rows are `e_AtMost`, so they keep 12.0, and no call needs another argument.

For the table, the pattern rows go between the '%' rows and the middle rows, in both the main and the growth part. The existing rows then keep their relative order, and all replacements still come before all middles. Within a size I measure the pattern after the existing two measurements, so that the added work does not come between them. The case adds six rows and four growth rows, and `v_BenchReplace` keeps its signature, which the "replace" entry of the benchmark program relies on.

The run becomes longer, because each size gains two more measurements on each side. `co_Measure` stops early when the next run would overrun its time budget, which limits the cost even if the overload proves slow at 10 MB. After the change I would check that the '%' and middle rows still carry their old names and limits, that the six pattern rows are correct, and that neither they nor their growth rows show a target. The comment at the top of the file also has to describe the third edit and the rows without a limit.

@@ -1,10 +1,12 @@
 /*
- * Times two CT_String edits on generated text of 100 kB, 1 MB and 10 MB against std::string:
- * replacing every '%' marker by five characters, and taking the middle 80% with co_GetMid. For
- * each size the expected result is computed once with std::string. Every timed run of either side
- * is compared against it through a shared b_correct flag, and the medians go into rows limited to
- * three times the reference. Growth rows then compare each size with the next, and ours may grow
- * at most 12 times for a text ten times larger.
+ * Times three CT_String edits on generated text of 100 kB, 1 MB and 10 MB against std::string:
+ * replacing every '%' marker by five characters, replacing the text pattern "{name}" by a longer
+ * and by a shorter text, and taking the middle 80% with co_GetMid. For each size the expected
+ * result is computed once with std::string. Every timed run of either side is compared against it
+ * through a shared b_correct flag, and the medians go into rows limited to three times the
+ * reference. Growth rows then compare each size with the next, and ours may grow at most 12 times
+ * for a text ten times larger. The pattern rows and their growth are figures without a target;
+ * only a wrong result counts against them.
  */
 #include "BenchCases.h"
 
@@ -23,15 +25,33 @@
 unsigned int const n_MarkerSpacing = 100;
 char const c_Marker = '%';
 char const s_Replacement[] = "abcde";
-
-std::string co_MarkedText(unsigned int n_size)
+// The marker of the pattern rows starts the pattern, breaks off after three characters and then
+// holds it whole, so every occurrence begins where a partial match fails.
+char const s_PatternMarker[] = "{na{name}";
+char const s_Pattern[] = "{name}";
+
+// One replacement of the pattern: the row's name and the new text.
+struct CT_PatternCase
+{
+    char const *p_case;
+    char const *p_new;
+};
+CT_PatternCase const co_PatternCases[] = {{"v_Replace {name} by 12 chars", "abcdefghijkl"},
+                                          {"v_Replace {name} by 1 char", "x"}};
+size_t const n_PatternCases = sizeof co_PatternCases / sizeof co_PatternCases[0];
+
+std::string co_MarkedText(unsigned int n_size, std::string const &co_marker)
 {
     std::string co_text(n_size, ' ');
-    // Position 99 of every hundred holds the marker and the rest cycle through the alphabet, so
+    // Every hundred characters end with the marker and the rest cycle through the alphabet, so
     // 100000 characters carry 1000 markers.
+    size_t const n_plain = n_MarkerSpacing - co_marker.size();
     for (unsigned int n_at = 0; n_at < n_size; ++n_at)
-        co_text[n_at] = n_at % n_MarkerSpacing == n_MarkerSpacing - 1 ? c_Marker
-                                                                       : static_cast<char>('a' + n_at % 26);
+    {
+        size_t const n_inBlock = n_at % n_MarkerSpacing;
+        co_text[n_at] = n_inBlock < n_plain ? static_cast<char>('a' + n_at % 26)
+                                            : co_marker[n_inBlock - n_plain];
+    }
     return co_text;
 }
 
@@ -58,16 +78,41 @@
     return co_result;
 }
 
-CT_Row co_Replace(std::string const &co_source, std::string const &co_size)
-{
-    std::string const co_expected = co_ReplaceAll(co_source, c_Marker, s_Replacement);
+// The same for a text pattern, its occurrences taken from the left without overlaps.
+std::string co_ReplaceAll(std::string const &co_text, std::string const &co_old, char const *p_new)
+{
+    size_t const n_new = std::strlen(p_new);
+    size_t n_matches = 0;
+    for (size_t n_at = 0; (n_at = co_text.find(co_old, n_at)) != std::string::npos; n_at += co_old.size())
+        ++n_matches;
+    std::string co_result;
+    // The exact size of the result, so a longer replacement does not reallocate either.
+    co_result.reserve(co_text.size() - n_matches * co_old.size() + n_matches * n_new);
+    size_t n_from = 0;
+    for (size_t n_at; (n_at = co_text.find(co_old, n_from)) != std::string::npos; n_from = n_at + co_old.size())
+    {
+        co_result.append(co_text, n_from, n_at - n_from);
+        co_result.append(p_new, n_new);
+    }
+    co_result.append(co_text, n_from, std::string::npos);
+    return co_result;
+}
+
+// Times one replacement on both sides. The types of the two markers choose the overloads: an
+// unsigned short or a CT_String for v_Replace, a char or a std::string for co_ReplaceAll.
+template <typename tt_Ours, typename tt_Reference>
+CT_Row co_Replace(std::string const &co_source, std::string const &co_size, char const *p_case,
+                  tt_Ours const &t_ours, tt_Reference const &t_reference, char const *p_new,
+                  et_Target e_target, double d_limit)
+{
+    std::string const co_expected = co_ReplaceAll(co_source, t_reference, p_new);
     bool b_correct = true;
     CT_Median const co_ours = co_Measure([&] {
         // The copy is made inside each run but before the stopwatch starts, so every run replaces
         // on fresh unreplaced text and the copy is not timed.
         CT_String co_text(co_source.c_str());
         CT_Stopwatch co_watch;
-        co_text.v_Replace(static_cast<unsigned short>(c_Marker), s_Replacement);
+        co_text.v_Replace(t_ours, p_new);
         double const d_ms = co_watch.d_Ms();
         b_correct = b_correct && co_expected == static_cast<char const *>(co_text);
         return d_ms;
@@ -75,14 +120,13 @@
     CT_Median const co_reference = co_Measure([&] {
         std::string co_text(co_source);
         CT_Stopwatch co_watch;
-        co_text = co_ReplaceAll(co_text, c_Marker, s_Replacement);
+        co_text = co_ReplaceAll(co_text, t_reference, p_new);
         v_Use(co_text.data());
         double const d_ms = co_watch.d_Ms();
         b_correct = b_correct && co_text == co_expected;
         return d_ms;
     });
-    CT_Row co_row{"v_Replace % by 5 chars", co_size, co_ours, "std::string find+append", co_reference,
-                  e_AtMost, 3.0, ""};
+    CT_Row co_row{p_case, co_size, co_ours, "std::string find+append", co_reference, e_target, d_limit, ""};
     co_row.b_correct = b_correct;
     return co_row;
 }
@@ -122,7 +166,9 @@
 {
     co_table.v_Add(CT_Growth{co_small.co_case, co_small.co_size + " -> " + co_large.co_size, 10.0,
                              co_large.co_ours.d_ms / co_small.co_ours.d_ms,
-                             co_large.co_reference_time.d_ms / co_small.co_reference_time.d_ms, 12.0});
+                             co_large.co_reference_time.d_ms / co_small.co_reference_time.d_ms,
+                             // Rows without a target get none for their growth either.
+                             co_small.e_target == e_Info ? 0.0 : 12.0});
 }
 } // namespace
 
@@ -135,21 +181,36 @@
     unsigned int const n_sizes[] = {100000, 1000000, 10000000};
     char const *const p_labels[] = {"100 kB", "1 MB", "10 MB"};
     std::vector<CT_Row> co_replaces;
+    std::vector<CT_Row> co_patterns[n_PatternCases];
     std::vector<CT_Row> co_mids;
     for (size_t n_size = 0; n_size < sizeof n_sizes / sizeof n_sizes[0]; ++n_size)
     {
-        std::string const co_text = co_MarkedText(n_sizes[n_size]);
-        co_replaces.push_back(co_Replace(co_text, p_labels[n_size]));
-        // Replace rows are added at once while middle rows wait, so the table lists all
-        // replacements before all middles.
+        std::string const co_text = co_MarkedText(n_sizes[n_size], std::string(1, c_Marker));
+        co_replaces.push_back(co_Replace(co_text, p_labels[n_size], "v_Replace % by 5 chars",
+                                         static_cast<unsigned short>(c_Marker), c_Marker, s_Replacement,
+                                         e_AtMost, 3.0));
+        // The '%' rows are added at once while pattern and middle rows wait, so the table lists
+        // all replacements before all middles.
         co_table.v_Add(co_replaces.back());
         co_mids.push_back(co_GetMid(co_text, p_labels[n_size]));
-    }
+        std::string const co_patternText = co_MarkedText(n_sizes[n_size], s_PatternMarker);
+        for (size_t n_case = 0; n_case < n_PatternCases; ++n_case)
+            co_patterns[n_case].push_back(co_Replace(co_patternText, p_labels[n_size],
+                                                     co_PatternCases[n_case].p_case, CT_String(s_Pattern),
+                                                     std::string(s_Pattern), co_PatternCases[n_case].p_new,
+                                                     e_Info, 0.0));
+    }
+    for (std::vector<CT_Row> const &co_rows : co_patterns)
+        for (CT_Row const &co_row : co_rows)
+            co_table.v_Add(co_row);
     for (CT_Row const &co_mid : co_mids)
         co_table.v_Add(co_mid);
     // Each growth row pairs a size with the next one: 100 kB to 1 MB, then 1 MB to 10 MB.
     for (size_t n_size = 1; n_size < co_replaces.size(); ++n_size)
         v_AddGrowth(co_table, co_replaces[n_size - 1], co_replaces[n_size]);
+    for (std::vector<CT_Row> const &co_rows : co_patterns)
+        for (size_t n_size = 1; n_size < co_rows.size(); ++n_size)
+            v_AddGrowth(co_table, co_rows[n_size - 1], co_rows[n_size]);
     for (size_t n_size = 1; n_size < co_mids.size(); ++n_size)
         v_AddGrowth(co_table, co_mids[n_size - 1], co_mids[n_size]);
 }
